The progress scale tests check the divisor and the maximum for several file sizes, but they never ask where a partly read file stands on that scale. The two import tests only use byte counts that divide evenly, so a position that falls between two steps goes unchecked. Please cover positions for every size in the table, including values that must round down and values that must round up. Also check that the position starts at 0, never moves backwards and ends at the maximum. The two import tests should confirm that their reported values agree with the scale.

The parameterised `Scale` test builds a `ProgressScale` from `total` and compares `divisor()` and `maximum()` with the row. Those are the two figures that describe the whole scale. What an import reports while it runs is a third figure, the position of the bytes done so far, and no row of the table states one.

The table is not blind to rounding. In `core/Progress.h`, `maximum()` is defined as `position(m_count)`, so the row for 123456789012 already makes 1234.57 become 1235, and the row for 10001 makes 1000.1 become 1000. That only exercises `position()` when its argument is the total, though. If the maximum were ever computed separately, `position()` could start truncating and every row would still pass.

The import tests do not close that gap. In the 250,000-byte test each line is 100 bytes and the divisor is 100, so each value is a whole step before any rounding. In the CSV test the file has 23 bytes and the divisor is 1, so 13 and 23 come out unchanged. Rounding down, rounding up and rounding to the nearest step all give the same numbers there.

I want to extend `ScaleCase` with `done` and `position` instead of starting a second table. The sizes already sit around the limit of 10,000 steps and cover divisors from 1 to 100000000, and a separate table would have to repeat them. It also keeps the size, its divisor and a sample position together in one row, so the expected position can be checked by hand from the numbers beside it.

The sample values matter more than their number. For 10001 bytes the divisor is 10, and 14 bytes done is 1.4 steps, which must give 1. For 250000 bytes the divisor is 100, and 12360 bytes is 123.6 steps, which must give 124. The present lines ask about neither input. With the new fields, a `position()` that truncates gives 123 for the second one and fails, and one that always rounds up gives 2 for the first one and fails.

The two largest rows come close to the halfway point from opposite sides. With the divisor 10000, 29994999 bytes is 2999.4999 steps and must stay at 2999. With the divisor 100000000, 50000001 bytes is 0.50000001 steps and must become 1. I deliberately leave out an exact half. The header only says that the position is rounded, and the existing comment only speaks of the nearest step, so neither settles which way a tie goes. A test should not make that decision on its own.

Single samples do not say how the scale behaves over a whole run, so I add a second parameterised test for that. It checks that `position(0)` is 0 and that `position(total)` equals `maximum()`, then goes through ten equal parts of the total and requires that each position is at least the previous one and at most the maximum. Because the division by ten comes before the multiplication by `part`, `done` never exceeds the total. For 9999 it ends at 9990, which is why the full total has its own check. For a total of 0 every part is 0, so the maximum of 0 is respected without a special case.

In the text import test I keep the literal expectation `i + 1` and add the comparison with `scale.position(100LL * (i + 1))`. The literal proves the number itself, while the comparison ties the import to the same scale that the table tests. The existing check that the maximum is 2500 stays, and it is joined by a check that the maximum equals the scale's maximum and that the last reported value reaches it. A progress bar that stops short of its end is what a user would notice first.

The CSV test gets the same link. The literal list of 13 and 23 remains, and a scale for 23 bytes must place 13 where the header line reports it and must have its maximum where the second line reports it. I do not set the `start` hook there to obtain the maximum, because `core/Progress.h` allows any hook to be empty, and a run with only `step` set is worth keeping as it is.

I considered an import with uneven line lengths and a divisor above 1, which would show rounding from end to end. The header of the import service promises only the file's bytes on the progress scale. Whether an import rounds the running total or adds up rounded lines still has to be checked before a test fixes it. The scale's own contract is clear enough to pin now, and none of the new checks needs a change in the program or another include.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// One row of the table: a scale built for total bytes must report this divisor and this maximum.
+// One row of the table: a scale built for total bytes must report this divisor and this maximum,
+// and must place the first done bytes at this position.
 struct ScaleCase
 {
     long long total;
     long long divisor;
     long long maximum;
+    long long done;
+    long long position;
 };
 
 class Scale : public ::testing::TestWithParam<ScaleCase>
@@ -31,15 +34,41 @@
     EXPECT_EQ(scale.maximum(), GetParam().maximum);
 }
 
+TEST_P(Scale, PlacesTheDoneBytesAtTheNearestStep)
+{
+    const ProgressScale scale(GetParam().total);
+    EXPECT_EQ(scale.position(GetParam().done), GetParam().position);
+}
+
+TEST_P(Scale, RunsFromZeroToTheMaximumWithoutGoingBack)
+{
+    const ProgressScale scale(GetParam().total);
+    EXPECT_EQ(scale.position(0), 0);
+    EXPECT_EQ(scale.position(GetParam().total), scale.maximum());
+    // Ten equal parts of the total; what the division leaves over is covered by the check above.
+    long long previous = 0;
+    for (int part = 1; part <= 10; ++part) {
+        const long long done = GetParam().total / 10 * part;
+        const long long position = scale.position(done);
+        EXPECT_GE(position, previous) << "at byte " << done;
+        EXPECT_LE(position, scale.maximum()) << "at byte " << done;
+        previous = position;
+    }
+}
+
 // The rows sit around the limit: 10000 still fits undivided, while 10001 needs the divisor 10.
 // 60000000 over 1000 would be 60000, still too many, so the divisor goes up to 10000. The last row
 // shows that the maximum is rounded to the nearest step: 1234.57 becomes 1235.
+// The positions are rounded the same way: 1.4 becomes 1 and 123.6 becomes 124. The last two rows
+// lie just beside a half: 2999.4999 stays at 2999, and 0.50000001 becomes 1.
 INSTANTIATE_TEST_SUITE_P(Counts, Scale,
-                         ::testing::Values(ScaleCase{0, 1, 0}, ScaleCase{9999, 1, 9999},
-                                           ScaleCase{10000, 1, 10000}, ScaleCase{10001, 10, 1000},
-                                           ScaleCase{250000, 100, 2500},
-                                           ScaleCase{60000000, 10000, 6000},
-                                           ScaleCase{123456789012LL, 100000000, 1235}));
+                         ::testing::Values(
+                             ScaleCase{0, 1, 0, 0, 0}, ScaleCase{9999, 1, 9999, 4321, 4321},
+                             ScaleCase{10000, 1, 10000, 9999, 9999},
+                             ScaleCase{10001, 10, 1000, 14, 1},
+                             ScaleCase{250000, 100, 2500, 12360, 124},
+                             ScaleCase{60000000, 10000, 6000, 29994999, 2999},
+                             ScaleCase{123456789012LL, 100000000, 1235, 50000001, 1}));
 
 TEST(Progress, A250000ByteFileGivesMaximum2500AndEachLineItsLengthPlus2Over100)
 {
@@ -76,8 +105,14 @@
     EXPECT_EQ(maximum, 2500);
     // Each line is 100 bytes and the divisor is 100, so line i+1 must report exactly step i+1.
     ASSERT_EQ(values.size(), 2500);
-    for (int i = 0; i < values.size(); ++i)
+    // The import must agree with the scale of the whole file and end at its maximum.
+    const ProgressScale scale(text.size());
+    EXPECT_EQ(maximum, scale.maximum());
+    for (int i = 0; i < values.size(); ++i) {
         ASSERT_EQ(values[i], i + 1);
+        ASSERT_EQ(values[i], scale.position(100LL * (i + 1)));
+    }
+    EXPECT_EQ(values.last(), maximum);
     // The description is the first 25 characters of the line, here the address and 7 spaces, with
     // three dots after them.
     EXPECT_EQ(firstText, "m00000@example.com       ...");
@@ -103,6 +138,9 @@
     // At 23 bytes the divisor is 1, so the steps are plain bytes. The header gives 11 + 2 = 13 and
     // the second line adds 8 + 2 = 10.
     EXPECT_EQ(values, QList<long long>({13, 23}));
+    // The scale of the whole file agrees, and the last line ends at its maximum.
+    const ProgressScale scale(23);
+    EXPECT_EQ(values, QList<long long>({scale.position(13), scale.maximum()}));
     // The dots follow even when the line is short enough to be shown whole.
     EXPECT_EQ(texts, QStringList({"Email,First...", "a@b.co,A..."}));
 }
